The window tests for the box search leave two ordinary situations unchecked. In each window setup the first search finds no answering box, so nothing confirms that a box already switched on is found at start-up, even behind a silent port, with the not-found panel down when the start-up hook runs. Nor is there a check that pressing ComBtn while the box stays silent keeps the panel and the not-found message, restores the cursor, and leaves a later press able to succeed. Please cover both, and have the tests share their repeated window options and box answer.

The tests build a window over a `SimulatedPortTable` and a `ManualClock`, so the time-outs of a search pass without real waiting. Three places do this: the fixture's `SetUp`, the test that shows a configuration with no box, and the refused-port test. Each fills the same `TKVXmainForm::Options` by hand, with the table, the clock and a trace folder under `QDir::tempPath()`.

What these setups have in common is also their gap. The fixture adds a missing port and then a peer that has no answer prepared. The configuration test has only a missing port. The refused-port test gives its peer an answer only after the first search has failed. So the search at first activation fails in all three, and success is reached only through a click on `ComBtn`.

That leaves the most ordinary start unchecked, where the box is on before the program opens. If the first activation found the box but left the red panel up, or ran the start-up hook before the search, these tests would still pass. The window's interface says that the hook given to `FixeDemarrage` runs once, at the first activation, after the box search, and that is worth pinning down.

The second gap is the unsuccessful retry. The existing `ComBtn` test sets the answer to `XERR` and then clicks, so that click succeeds. A user who presses the button before switching the box on takes the other path. There the panel has to stay, the status line has to keep telling that the box is missing, and the override cursor has to go, because a leftover hourglass would make the window look busy.

For the retry I stay in the fixture, since its `SetUp` already ends with a failed first search. I note how many lines the peer has received, click `ComBtn`, and check that the count has grown. Without that comparison the test could pass on a button that does nothing, because the panel is already visible and the message already in place before the click.

I compare with the earlier count instead of demanding an exact total. How many times a search may ask one port is a matter for the link, and this test is about the button. I do require that each line the peer received is `XERR`, so the retry cannot slip a command to something that has not been identified as the box.

The same test then gives the peer its answer and clicks again, expecting `BoxPresent()` to be true and the panel to be hidden. This differs from the existing success case, because the click follows a retry that failed. It shows that a failed press does not leave the link or the button in a state that blocks the next one.

For the start-up case I put a silent peer on the first port and an answering one on the second. In the numbering of `SimulatedPortTable` they are ports 1 and 2. With the present setups the box is absent when the first search ends. With the new one, the search should pass the silent port 1, get `NUVEX KVX V2` and a carriage return from port 2, and leave `ComNumber()` equal to 2.

I read the state inside the start-up hook and not after a wait on the status text. Waiting for a non-empty `Statut(0)` suits a failed search, but I do not want to assume what a successful one writes there. The hook also gives a precise moment: whatever joins the program at start-up sees what it sees then. So the hook records `BoxPresent()` and the panel's visibility, and counts its own runs.

The starting values of those recorded flags matter. `present` starts false and `panneau` starts true, the opposite of what the test expects, so a hook that never ran could not satisfy the checks. The test waits up to 2000 ms for the counter to leave zero and then expects exactly 1. The silent peer must also have received at least one line, with `XERR` as its only content, which shows that the first port really was asked.

For the not-found message after the silent retry I check only that the status contains "non trouvé". Repeating the full sentence with its port number would tie this case to wording that is not its subject. An overlong expectation would also fail for reasons unrelated to `ComBtn`. The fragment is enough to tell a failed search from an empty or unrelated status.

A fourth window setup would mean a fourth copy of the options, so I gather them in one function that takes the table and the clock and returns the filled `Options`. The three present setups use it with the same values as before. The table and the clock are passed by reference and stored as pointers, so they must outlive the window. They do, because each test declares them before the window, and the fixture creates its window in `SetUp` from members that already exist.

The box's reply gets the same treatment. It is written out in the `ComBtn` test and in the refused-port test, and the new cases need it twice more. One constant keeps the four uses identical, including the carriage return that ends the line. The check on the peer's lines becomes a small predicate shared by the two new tests, and it rejects an empty list, so that a peer that was never asked does not count as correctly asked. It needs `<algorithm>` for `std::all_of`.

I considered moving the start-up case into the fixture with a switch for the answer. The fixture's `SetUp` shows the window and waits for the status text, though, while this case has to install its hook before `show()`. A plain test with its own local window is simpler and follows the shape of the two standalone tests already here. The program itself needs no change, and I keep the existing expectations as they are.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "device/clock.h"
 #include "device/scripted_peer.h"
@@ -22,16 +24,32 @@
 namespace kvx::ui {
 namespace {
 
+// What the box answers when it is asked who it is.
+constexpr const char *kReponseBoitier = "NUVEX KVX V2\r";
+
+// The options of a window that searches `table`, its waits passing on `horloge`.
+// Both must outlive the window.
+TKVXmainForm::Options OptionsPour(device::SimulatedPortTable &table, device::ManualClock &horloge) {
+  TKVXmainForm::Options o;
+  o.ports = &table;
+  o.horloge = &horloge;
+  o.lien.traceFolder = QDir::tempPath().toStdString();
+  return o;
+}
+
+// Whether the peer was asked who it is, and was sent no other line.
+bool SeulementInterroge(const device::ScriptedPeer &pair) {
+  const auto &lignes = pair.lines();
+  return !lignes.empty() && std::all_of(lignes.begin(), lignes.end(),
+                                        [](const auto &recu) { return recu.line == "XERR"; });
+}
+
 class FenetreLienTest : public testing::Test, test::AvecApplication {
  protected:
   void SetUp() override {
     m_table.addMissing();
     m_port = m_table.addPeer(m_boitier);
-    TKVXmainForm::Options o;
-    o.ports = &m_table;
-    o.horloge = &m_horloge;
-    o.lien.traceFolder = QDir::tempPath().toStdString();
-    m_form = std::make_unique<TKVXmainForm>(o);
+    m_form = std::make_unique<TKVXmainForm>(OptionsPour(m_table, m_horloge));
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     // The search runs once the window has painted.
@@ -58,12 +76,60 @@
 
 TEST_F(FenetreLienTest, ComBtnSearchesAgainAndHidesThePanelWhenTheBoxAnswers) {
   ASSERT_TRUE(Panneau()->isVisible());
-  m_boitier.answer("XERR", "NUVEX KVX V2\r");
+  m_boitier.answer("XERR", kReponseBoitier);
   QTest::mouseClick(m_form->PanelCourbe->ComBtn, Qt::LeftButton);
   EXPECT_TRUE(m_form->lien().BoxPresent());
   EXPECT_FALSE(Panneau()->isVisible());
   EXPECT_EQ(m_form->lien().ComNumber(), m_port);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass went away
+}
+
+// ComBtn pressed before the box is switched on: the panel stays, and a press
+// once the box answers still finds it.
+TEST_F(FenetreLienTest, ComBtnKeepsThePanelWhileTheBoxStaysSilent) {
+  QPushButton *chercher = m_form->PanelCourbe->ComBtn;
+  const std::size_t avant = m_boitier.lines().size();
+  QTest::mouseClick(chercher, Qt::LeftButton);
+  EXPECT_GT(m_boitier.lines().size(), avant);  // the port was really asked again
+  EXPECT_TRUE(SeulementInterroge(m_boitier));
+  EXPECT_FALSE(m_form->lien().BoxPresent());
+  EXPECT_TRUE(Panneau()->isVisible());
+  EXPECT_TRUE(m_form->Statut(0).contains(QStringLiteral("non trouvé")));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  m_boitier.answer("XERR", kReponseBoitier);
+  QTest::mouseClick(chercher, Qt::LeftButton);
+  EXPECT_TRUE(m_form->lien().BoxPresent());
+  EXPECT_FALSE(Panneau()->isVisible());
+}
+
+// The box is on before the program starts, behind a port where nothing
+// answers: what joins in at start-up finds it present and the panel down.
+TEST(FenetreAvecBoitier, BoxOnALaterPortIsFoundBeforeTheStartUpHookRuns) {
+  test::AvecApplication application;
+  device::ManualClock horloge;
+  device::SimulatedPortTable table{horloge};
+  device::ScriptedPeer muet;
+  device::ScriptedPeer boitier;
+  boitier.answer("XERR", kReponseBoitier);
+  table.addPeer(muet);
+  const int port = table.addPeer(boitier);
+  TKVXmainForm form(OptionsPour(table, horloge));
+  int demarrages = 0;
+  bool present = false;
+  bool panneau = true;
+  form.FixeDemarrage([&] {
+    ++demarrages;
+    present = form.lien().BoxPresent();
+    panneau = form.PanelCourbe->NuvexAbsent->isVisible();
+  });
+  form.show();
+  QTRY_VERIFY_WITH_TIMEOUT(demarrages > 0, 2000);
+  EXPECT_EQ(demarrages, 1);
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(panneau);
+  EXPECT_EQ(form.lien().ComNumber(), port);
+  EXPECT_TRUE(SeulementInterroge(muet));
 }
 
 // A file double-clicked while no KVX runs and no box is plugged in: the
@@ -73,11 +139,7 @@
   device::ManualClock horloge;
   device::SimulatedPortTable table{horloge};
   table.addMissing();
-  TKVXmainForm::Options o;
-  o.ports = &table;
-  o.horloge = &horloge;
-  o.lien.traceFolder = QDir::tempPath().toStdString();
-  TKVXmainForm form(o);
+  TKVXmainForm form(OptionsPour(table, horloge));
   form.graphe().voie(1).Maxi = 5;  // "Durée=5" read from the file
   form.show();
   QTRY_VERIFY_WITH_TIMEOUT(!form.Statut(0).isEmpty(), 2000);
@@ -98,11 +160,7 @@
   device::ScriptedPeer boitier;
   table.addRefused();
   const int port = table.addPeer(boitier);
-  TKVXmainForm::Options o;
-  o.ports = &table;
-  o.horloge = &horloge;
-  o.lien.traceFolder = QDir::tempPath().toStdString();
-  TKVXmainForm form(o);
+  TKVXmainForm form(OptionsPour(table, horloge));
   form.show();
   QTRY_VERIFY_WITH_TIMEOUT(!form.Statut(0).isEmpty(), 2000);
   const QString refus = QStringLiteral(
@@ -121,7 +179,7 @@
   }
 
   // Once the user may open the device, the next search finds the box.
-  boitier.answer("XERR", "NUVEX KVX V2\r");
+  boitier.answer("XERR", kReponseBoitier);
   QTest::mouseClick(form.PanelCourbe->ComBtn, Qt::LeftButton);
   EXPECT_TRUE(form.lien().BoxPresent());
   EXPECT_EQ(form.lien().ComNumber(), port);
